The `read_to_end` overload with a limit carries on when a read reports `IoErrorKind::Interrupted`, but the overload without a limit and the default `ByteReader::skip` give up and return that error. An interruption is not a real failure of the source. Giving up also loses the text or count gathered so far, although the source has already moved on. Both operations should carry on after an interrupted read and finish with the same result as an undisturbed source. Other errors must still be returned at once, and the overload with a limit must keep its present behaviour.

Three loops here call a reader's `read` until it returns 0 or enough bytes have passed: the default `skip` and the two `read_to_end` overloads. They disagree about `IoErrorKind::Interrupted`. The overload with a limit checks the kind of the error and continues the loop when the read was interrupted. The other two have a single line after the read that returns whatever error they were given, so an interruption ends them like any real failure.

The cost is more than an error that could have been avoided. In `skip`, `done` is a local variable, and the comment above the function says outright that an error discards the count already skipped. The source has advanced by that count, so a caller that receives `Interrupted` does not know where the source now stands and cannot safely ask again. The overload without a limit has the same problem with `out`: the bytes stored there have been consumed from the reader and are dropped with the string. A retry therefore has to happen inside these loops, because that is the only place where the progress is still known.

Take a source that yields 100 bytes, then reports one interruption, then yields 50 bytes and then 0. Today `skip(150)` reads 100 bytes, sets `done` to 100, asks for the remaining 50 and returns the `Interrupted` error. With the retry, the second request is made again with the same 50-byte span, `done` reaches 150, and 150 is returned. For the same source, `read_to_end` without a limit returns an error today and will return the 150-byte string. With a limit of 1024 the result is already that string, and it stays so.

I could copy the kind check into the two loops that lack it. That would leave three copies of one rule, and the present difference between the overloads shows how easily such copies drift apart. I prefer one file-local helper, `read_uninterrupted`, which takes the reader and the span and calls `read` again for as long as the error kind is `Interrupted`. It returns any success or any other error unchanged. Each loop then keeps its plain line that returns the error, and the nested check in the overload with a limit goes away.

Moving the retry below the loop of the overload with a limit does not alter what that overload does. Today `continue` goes back to the top, where the buffer is grown only if `filled == out.size()`. The buffer had room before the interrupted read and `filled` has not changed, so that branch is not taken and the same span is built again. Retrying inside the helper with the span it already holds makes the same call. The same argument holds for the overload without a limit, where the amount of free space is also unchanged after a failed read.

The retry relies on an interrupted read having consumed nothing, since any bytes it had taken would be missing from the result. The overload with a limit already makes that assumption, and I will state it in the comment on the helper so that authors of readers can find it. A source that reports `Interrupted` forever would keep the helper looping, just as it keeps the overload with a limit looping today. I do not add a retry count, because it would change that overload and would need an arbitrary number.

Callers gain without changing their own code. The tar reader skips padding and entry remains through `source_->skip`, and the C# runner reads an entry with the overload without a limit, so both benefit when the source underneath can be interrupted. A reader that overrides `skip` keeps its own behaviour, because only the default goes through the helper. The comment above `skip` also has to say that only errors other than an interruption discard the count.

A test should use a small reader that plays back a script of chunks and errors. It should pin that `skip` returns the full count and `read_to_end` without a limit returns the whole text when an interruption comes first, falls between chunks, or occurs twice in a row. It should also pin that an error of kind `Other` after some data is still returned, with no further call to `read`, so that the retry stays confined to the one kind.

@@ -1,7 +1,8 @@
 /*
  * Generic ByteReader helpers and an in-memory reader. The default skip discards bytes through a
  * scratch buffer. Two read_to_end forms grow one string until a read returns 0, the second capped
- * at limit + 1 bytes. MemoryReader serves and skips a caller-owned view by advancing a position.
+ * at limit + 1 bytes. All three repeat a read that was interrupted, and end at any other error.
+ * MemoryReader serves and skips a caller-owned view by advancing a position.
  */
 #include "util/byte_reader.h"
 
@@ -11,14 +12,30 @@
 
 namespace velk {
 
-// Reads in 16 KiB chunks and stops early at the end of the source; an error discards the count
-// already skipped.
+namespace {
+
+// One read into `buffer`, repeated for as long as the source reports an interruption. The loops
+// below hold progress that their callers could not recover from an error: the source has moved on,
+// while the count or text so far is lost. So the retry has to happen here and not in the caller.
+// An interrupted read must have consumed nothing, or its bytes would be missing from the result.
+// Any other outcome, including the 0 at the end of the source, is handed on unchanged.
+std::expected<size_t, IoError> read_uninterrupted(ByteReader& reader, std::span<char> buffer) {
+  for (;;) {
+    auto n = reader.read(buffer);
+    if (n || n.error().kind() != IoErrorKind::Interrupted) return n;
+  }
+}
+
+}  // namespace
+
+// Reads in 16 KiB chunks and stops early at the end of the source. An interrupted read is
+// repeated; any other error discards the count already skipped.
 std::expected<uint64_t, IoError> ByteReader::skip(uint64_t count) {
   std::array<char, 16 * 1024> scratch{};
   uint64_t done = 0;
   while (done < count) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, scratch.size()));
-    auto n = read(std::span(scratch.data(), want));
+    auto n = read_uninterrupted(*this, std::span(scratch.data(), want));
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) break;
     done += *n;
@@ -33,7 +50,7 @@
     // At least 16 KiB is kept free, with the buffer doubling from a 64 KiB minimum. After 50000
     // bytes land in 65536, the 15536 left trigger growth to 131072.
     if (out.size() - filled < 16 * 1024) out.resize(std::max<size_t>(out.size() * 2, 64 * 1024));
-    auto n = reader.read(std::span(out.data() + filled, out.size() - filled));
+    auto n = read_uninterrupted(reader, std::span(out.data() + filled, out.size() - filled));
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) break;
     filled += *n;
@@ -59,12 +76,8 @@
       const uint64_t grown = std::max<uint64_t>(uint64_t{out.size()} * 2, 64 * 1024);
       out.resize(static_cast<size_t>(std::min(grown, most)));
     }
-    auto n = reader.read(std::span(out.data() + filled, out.size() - filled));
-    if (!n) {
-      // An interrupted read is retried instead of ending the read.
-      if (n.error().kind() == IoErrorKind::Interrupted) continue;
-      return std::unexpected(std::move(n.error()));
-    }
+    auto n = read_uninterrupted(reader, std::span(out.data() + filled, out.size() - filled));
+    if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) break;
     filled += *n;
   }
